The font manager tests claim more about unreadable font records than they prove. The check that a refused record leaves the entry untouched uses an entry that is still empty, so a parser that wiped the entry would pass. The test named for damaged records only tries short ones, and no check covers the size or the free number of a stored font that cannot be read. Make these tests fail when a refusal changes a loaded entry, when a cut or damaged record is accepted, or when an unreadable font is not treated as missing, including after Reload.

The weak point is the last part of the record test. It makes a fresh `font_entry` called `untouched`, passes it to `ParseFontRecord` with lengths 100 and 1, and then expects an empty `face` and a `cellWidth` of 0. Those are the values a new entry has anyway, so the check cannot tell an entry that was left alone from one that was reset. The contract in the header is that a refusal leaves the entry as it was, and that only means something for an entry that already holds a font.

Take the length 100 as an example. Suppose `ParseFontRecord` cleared the face and both cell sizes first and only then found the record too short. Under the present lines the result is false, the face is empty and `cellWidth` is 0, so every expectation holds. If the entry starts with the face "Zobrel K10x20" and a cell of 10 by 20, the same faulty parser leaves an empty face and zeros, and three expectations fail. A correct parser passes in both cases.

So the refusal check needs a filled entry, and it should compare all five fields of it. Today neither `cellHeight` nor `number` nor `key` is looked at after a refusal. I put the filled entry and the comparison in two small helpers, `LoadedEntry` and `ExpectRefused`, because the same comparison has to run for many records. `ExpectRefused` starts from a new filled entry each time, so one wrong write cannot hide or repeat itself in the next case.

The comment above the two calls is also wrong. It speaks of 100 bytes cut off the font file, but the call passes 100 as the length, which means the record is cut down to its first 100 bytes, two of which are the key. Two sample lengths are also a thin basis for the claim about short records. A record can end inside the key, the font header, the character table, the glyph bits or the face name, and each of these may be caught by a different bound.

I therefore try each length from 1 up to one less than the whole record. `FntError::Truncated` is documented for a header, character table or size that runs past the bytes, and the face name has to lie inside the file and be terminated, so each of these lengths must be refused. Lengths 1 and 100 are still among them. The record is small, with an 8 by 8 cell, so the loop costs little. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from a cut record.

Each cut record is copied into a vector of its own size. The present calls pass a pointer into the whole record with a smaller length, so a parser that read past the given length would still find valid bytes there. With a separate copy such a read leaves the buffer, which a memory checker can notice. The refusal itself is checked in the same way with or without such a tool.

The test has "Damaged" in its name, yet both of its refused records are merely short. I add three records of full length with one bad byte each. Writing 0x01 to the high byte of the version turns 0x200 into 0x100, which is neither version 2 nor 3. Setting the type byte to 1 marks a vector font, which the font reader refuses as not raster. Writing 0x7F to the third byte of the face offset puts the name more than eight million bytes into a file that is far smaller.

The last of these is the damage the manager test already does by hand to record 183. I move it into `WithFaceOutside`, so both tests break the record in the same way and the explanation stands in one place. The three field positions sit together as constants, counted from the start of the stored record, with the two key bytes included as `kFaceOffsetField` already does. I considered building damaged files through `FntHeader`, but an impossible header gives an empty font there, so changing a byte of a good record is the more direct way.

In the manager test, font 3 is the unreadable one, and only its name is checked. A manager that took the name from font 0 but returned a zero cell for the size would pass. I add the size next to the name. With panel type 14 font 0 has a cell of 6 by 8, so `GetFontSize(3)` must give the same and not the 16 by 24 of the damaged file.

The free number has a similar gap. `FindFreeNumber` is expected to give 2, but 2 is lower than 3, so the answer is the same whether or not the unreadable font 3 counts as taken. Once a good font is stored as record 182, numbers 1 and 2 are both in use and the answer depends on font 3. The header defines a free number as one without a face, so it must be 3. A manager that counted the mere presence of record 183 would give 4.

I store that font after the manager is made and just before the existing `Reload(16)`. This also shows that `Reload` reads the project again: font 2 must then have the name "Zobrel H8x16" and a cell of 8 by 16, although it was not there at the first load. Font 3 must follow the new panel font, so its name becomes "QS VZKA/MA 6x9" and its size 6 by 9. If a copy of the old fallback were kept in its entry, these two checks would show it.

The expectations that exist for fonts 0, 1 and 3 and for the default stay, and for a readable record I add the height beside the width. The description at the top of the file has to match as well, since it mentions only records that are too short. It should name damaged headers, the entry that already holds a font, and the free number. No production code is involved: the new expectations follow from the documented behaviour of `fontmanager`, `ParseFontRecord` and the font reader.

@@ -3,8 +3,9 @@
  * little-endian key followed by a font file built from a header. The manager is made from an open
  * database and a panel type. Any number it lacks or cannot read is expected to give font 0's name
  * and size, and font 0 is the panel's own font. Reload changes font 0 to the new panel's font and
- * resets the default to 0. ParseFontRecord is checked to refuse records too short for their bytes
- * and to leave the entry untouched.
+ * resets the default to 0. A number whose record cannot be read also counts as free.
+ * ParseFontRecord is checked to refuse records cut short and records with a damaged header, and to
+ * leave an entry that already holds a font untouched.
  */
 #include "plintvlr/elements/font_manager.h"
 
@@ -42,8 +43,49 @@
     return record;
 }
 
-// Where the font file's header keeps the offset of the face name.
+// Where the font file's header keeps its version, its type and the offset of the face name, counted
+// from the start of the stored record.
+constexpr std::size_t kVersionField = 2;
+constexpr std::size_t kTypeField = 2 + 66;
 constexpr std::size_t kFaceOffsetField = 2 + 105;
+
+// The record with one byte replaced.
+Bytes WithByte(Bytes record, std::size_t at, std::uint8_t value)
+{
+    record.at(at) = value;
+    return record;
+}
+
+// The record with its face name said to lie far beyond the file.
+Bytes WithFaceOutside(const Bytes& record)
+{
+    return WithByte(record, kFaceOffsetField + 2, 0x7F);
+}
+
+// An entry that already holds a font.
+font_entry LoadedEntry()
+{
+    font_entry entry;
+    entry.number = 4;
+    entry.key = 184;
+    entry.cellWidth = 10;
+    entry.cellHeight = 20;
+    entry.face = "Zobrel K10x20";
+    return entry;
+}
+
+// The record is refused, and the entry keeps the font it held.
+void ExpectRefused(const Bytes& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    font_entry entry = LoadedEntry();
+    EXPECT_FALSE(ParseFontRecord(record.data(), record.size(), entry));
+    EXPECT_EQ(entry.number, 4);
+    EXPECT_EQ(entry.key, 184);
+    EXPECT_EQ(entry.cellWidth, 10);
+    EXPECT_EQ(entry.cellHeight, 20);
+    EXPECT_EQ(entry.face, "Zobrel K10x20");
+}
 
 class FontManagerTest : public ProjectFixture {};
 
@@ -68,24 +110,35 @@
     adatabase& db = CreateAndOpen("FONTS", 14);
     const Bytes big = FontRecord(181, 12, 18, "Zobrel H12x18");
     ASSERT_EQ(db.PutSystemRecord(181, big.data(), static_cast<std::uint16_t>(big.size())), 0);
-    Bytes broken = FontRecord(183, 16, 24, "Zobrel T16x24");
-    broken[kFaceOffsetField + 2] = 0x7F;  // the face name far beyond the file
+    const Bytes broken = WithFaceOutside(FontRecord(183, 16, 24, "Zobrel T16x24"));
     ASSERT_EQ(db.PutSystemRecord(183, broken.data(), static_cast<std::uint16_t>(broken.size())), 0);
 
     fontmanager fonts(&db, 14);
     EXPECT_STREQ(fonts.GetFontName(1), "Zobrel H12x18");
     EXPECT_EQ(fonts.GetFontSize(1), (PanelSize{12, 18}));
     EXPECT_STREQ(fonts.GetFontName(3), "ANSI Zobrel 5x8");  // unreadable: font 0 stands in
+    EXPECT_EQ(fonts.GetFontSize(3), (PanelSize{6, 8}));
     EXPECT_EQ(fonts.FindFont("Zobrel H12x18"), 1);
     EXPECT_EQ(fonts.FindFont("Zobrel T16x24"), -1);
     // Font 1 is loaded, so after 0 and 1 the lowest free number expected is 2.
     EXPECT_EQ(fonts.FindFreeNumber(), 2);
+
+    // Stored after the fonts were loaded: Reload has to find it.
+    const Bytes late = FontRecord(182, 8, 16, "Zobrel H8x16");
+    ASSERT_EQ(db.PutSystemRecord(182, late.data(), static_cast<std::uint16_t>(late.size())), 0);
 
     fonts.SetDefaultFont(1);
     fonts.Reload(16);
     EXPECT_EQ(fonts.GetDefaultFont(), 0);
     EXPECT_STREQ(fonts.GetFontName(0), "QS VZKA/MA 6x9");
     EXPECT_EQ(fonts.GetFontSize(0), (PanelSize{6, 9}));
+    EXPECT_STREQ(fonts.GetFontName(2), "Zobrel H8x16");
+    EXPECT_EQ(fonts.GetFontSize(2), (PanelSize{8, 16}));
+    // The new panel's font stands in for the unreadable font 3, whose number is the lowest free one
+    // now that 1 and 2 are loaded.
+    EXPECT_STREQ(fonts.GetFontName(3), "QS VZKA/MA 6x9");
+    EXPECT_EQ(fonts.GetFontSize(3), (PanelSize{6, 9}));
+    EXPECT_EQ(fonts.FindFreeNumber(), 3);
     EXPECT_STREQ(fonts.GetFontName(1), "Zobrel H12x18");
 }
 
@@ -107,13 +160,15 @@
     EXPECT_TRUE(ParseFontRecord(good.data(), good.size(), entry));
     EXPECT_EQ(entry.face, "X");
     EXPECT_EQ(entry.cellWidth, 8);
-    font_entry untouched;
-    // 100 bytes cut off the font file, and 1 byte cannot hold the whole key; neither read may
-    // write into the entry.
-    EXPECT_FALSE(ParseFontRecord(good.data(), 100, untouched));
-    EXPECT_FALSE(ParseFontRecord(good.data(), 1, untouched));
-    EXPECT_TRUE(untouched.face.empty());
-    EXPECT_EQ(untouched.cellWidth, 0);
+    EXPECT_EQ(entry.cellHeight, 8);
+    // From 1 byte, which cannot hold the whole key, to all but the last byte. Each cut record is a
+    // copy of its own, so that no valid bytes follow its end.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        ExpectRefused(Bytes(good.data(), good.data() + length), "cut to " + std::to_string(length) + " bytes");
+    // Whole records with one bad byte in the font file's header.
+    ExpectRefused(WithByte(good, kVersionField + 1, 0x01), "version 0x100");
+    ExpectRefused(WithByte(good, kTypeField, 0x01), "a vector font");
+    ExpectRefused(WithFaceOutside(good), "the face name beyond the file");
 }
 
 }  // namespace
